A request's `onStatus` is meant to run once a reply begins, but today the status waits for the first body bytes. If a server sends its headers and then takes ten seconds to produce the body, the caller hears nothing for those ten seconds and cannot tell a slow body from a server that has not answered. The status should reach the caller as soon as the headers of the final reply are in. Interim replies, redirects that are followed and a proxy's own answer must not trigger that early report. Status must still come before progress.

The contract in `Http.h` says that a caller hears the status once a reply begins, then progress any number of times, then the body or an error. The transport does not quite keep to that. `noteProgress` returns early while `t.received == 0 && !t.statusReported`, so the Status event is held back until at least one body byte has been accepted. The comment above it says the same thing: Status goes out with the first body bytes, and a reply without a body gets its status from the Reply event.

For a small reply this makes no difference, because headers and body usually arrive in the same poll. It matters when the server is slow between the two. The headers may be in, with their status and perhaps a length, while the caller still sees a request that looks unanswered. A caller that shows "connecting" until `onStatus`, or that cancels on an unwanted status, waits for no good reason.

Take a reply with status 200 and a declared length of 900, where successive polls see the headers alone, then 500 bytes, then 900. Under the present condition the first poll has `received` at 0 and `statusReported` false, so it produces nothing. The second poll produces Status 200 and Progress 500 together, and the third produces Progress 900. With the new condition the first poll produces Status 200, the second Progress 500 and the third Progress 900. The events and their order are the same, but the status arrives when it is known.

The natural place to learn that the headers are in is the `header` callback, which already recognises the blank line that closes them and sets `headersEnded`. It is tempting to let `noteProgress` test `headersEnded` directly, but that flag is set at the end of the headers of each reply, including a 100 Continue and a redirect. A poll that falls between a 302 and the reply from its target would then report 302, and since the status goes out once, the real 200 would be lost. So I need a separate flag, `replyBegun`, which is set when the reply just read is the one that answers the request.

Deciding that takes two facts: the status, and whether curl will go on to another URL. Anything below 200 is interim. A 3xx is passed over when it carries a Location with a value, because `CURLOPT_FOLLOWLOCATION` is on for these handles. A 304, or a 300 without a Location, is final, and its status should go out early like any other. Treating the whole 3xx range as passed over would be simpler, but it would keep the old delay for those replies.

I considered asking curl for the redirect target through `CURLINFO_REDIRECT_URL`. As far as I know, curl fills that only when it is not following redirects itself, so it would not help here. Watching for the header line is direct, and the callback already receives one line per call. The comparison has to ignore case, since servers vary and HTTP/2 names are lower case. A Location with an empty value must not count, because curl does not follow it. The flag for a seen Location is cleared at each status line, next to `headersEnded`, so that a redirect's Location cannot leak into the reply that follows it.

As a second example, take a 302 with `Location: /new` whose target answers 200 with a slow body. At the blank line of the 302, `locationSeen` is true, so `replyBegun` stays false and a poll at that moment still produces nothing. The next status line clears `locationSeen`, the blank line of the 200 sets `replyBegun`, and the next call of `noteProgress` produces Status 200. Under the present lines that Status waits for the first byte of the target's body.

Proxies need care. By default curl also hands the headers of a proxy's CONNECT answer to the header callback, while the response code on the handle belongs to the server's replies. After a redirect to an https URL through a proxy, the code could therefore still read 302 when the CONNECT headers end, and those carry no Location, so the 302 would look final. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback. It also means that a proxy's answer no longer sets `headersEnded`, which fits that flag's description as the end of the headers of the reply being read.

I keep body bytes as a second reason to release the status. If curl ever takes as final a 3xx that `isFinalReply` regards as followed, the status then goes out with the first bytes, as it does now, and it still precedes Progress. If such a reply has no body, the Reply event carries the status as before. The new test can therefore bring the status forward but cannot hold it back longer than today.

`replyBegun` is set before the declared length is checked, since a reply that is refused for its size has still begun. The length check itself stays as it is, including the early return for every 3xx. That return matters for a 304, which may declare the length of a body it does not send. For a refused reply the caller may now be sent the status by its own event as well as ahead of the error. That repetition is already possible today once body bytes have arrived, and `Http` promises the status exactly once, so it probably drops the second report; that is worth confirming.

The comment on `noteProgress` has to change too, because both its worked example and its remark about replies without a body would otherwise be false. A reply without a body now normally yields a Status event followed by its Reply, and when both fall in one poll the caller sees the same sequence as before.

A loopback test should send complete headers, hold the body back, and check that `onStatus` has run with 200 while no progress has been reported, then release the body and check that the status is not repeated. A second case should send a 302 with a Location and delay the target's reply, expecting no status until the target's headers arrive and then 200 alone. A 304 without a Location, a lower-case `location:` line and a 100 Continue before a 200 would pin down the remaining branches.

@@ -42,6 +42,25 @@
     }
 }
 
+// A Location line that holds a value; curl does not follow an empty one. The name may come in any
+// case, and over HTTP/2 it is always lower case.
+bool isLocationHeader(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    if (line.size() < name.size()) return false;
+    const bool named = std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    return named && line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Whether a reply answers the request itself. A 1xx reply only announces another one, and curl
+// goes on from a 3xx reply when it names a Location; a 304, or a 300 without one, is final.
+bool isFinalReply(int status, bool hasLocation) {
+    if (status < 200) return false;
+    const bool followed = status >= 300 && status < 400 && hasLocation;
+    return !followed;
+}
+
 // A reply that began but did not arrive whole.
 bool isCutReply(CURLcode code) {
     return code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING || code == CURLE_WEIRD_SERVER_REPLY;
@@ -88,6 +107,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransport::header);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+        // A proxy's answer to CONNECT is no reply to the request. Its headers would reach header
+        // while the response code is still that of an earlier redirect.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         setLimits(easy, request);
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             curl_easy_cleanup(easy);
@@ -118,6 +140,11 @@
         // The count last sent as progress, so that a poll without new bytes sends nothing.
         int64_t reportedLoaded = -1;
         bool statusReported = false;
+        // The headers of the final reply are in, so its status can be reported. Unlike
+        // headersEnded, this is not set by an interim reply or by a redirect that is followed.
+        bool replyBegun = false;
+        // The reply being read has named a Location.
+        bool locationSeen = false;
         // The blank line that ends the headers of the reply being read.
         bool headersEnded = false;
         char error[CURL_ERROR_SIZE] = {};
@@ -164,17 +191,26 @@
     }
 
     // At the end of each reply's headers, the length it declares is checked before
-    // any of its body is read; a redirect's own body is never taken.
+    // any of its body is read; a redirect's own body is never taken. The final reply is
+    // marked there too, so that its status need not wait for its body.
     static size_t header(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const std::string_view line(data, size * count);
         // Each reply (a redirect's, a 100 Continue's, the final one) starts its own headers.
-        if (line.starts_with("HTTP/")) transfer->headersEnded = false;
+        if (line.starts_with("HTTP/")) {
+            transfer->headersEnded = false;
+            transfer->locationSeen = false;
+        }
         // curl passes one header line per call, so the end of the headers arrives as a line
         // holding nothing but its line break.
-        if (line != "\r\n" && line != "\n") return size * count;
+        if (line != "\r\n" && line != "\n") {
+            if (isLocationHeader(line)) transfer->locationSeen = true;
+            return size * count;
+        }
         transfer->headersEnded = true;
         const int status = responseCode(transfer->easy);
+        // Set ahead of the length check: a reply refused for its length has begun all the same.
+        if (isFinalReply(status, transfer->locationSeen)) transfer->replyBegun = true;
         if (status >= 300 && status < 400) return size * count;
         // Stays -1 when no length is declared, as in a chunked reply. A declared length of 0 is
         // still passed to declareLength, though contentLength treats it as unknown.
@@ -225,12 +261,14 @@
         return length > 0 ? static_cast<int64_t>(length) : -1;
     }
 
-    // Status goes out once, with the first body bytes, and progress only when the count has
-    // changed. Polls that see 0, 500, 500 and 900 bytes give nothing, Status and Progress 500,
-    // nothing, then Progress 900. A reply without a body gets its status from the Reply event
-    // instead.
+    // Status goes out once, as soon as the final reply's headers are in, and progress only when
+    // the count has changed. Polls that see the headers alone, then 500, 500 and 900 bytes give
+    // Status, Progress 500, nothing, then Progress 900. A reply without a body gets its Status
+    // here as well, ahead of its Reply event.
     void noteProgress(Transfer& t, std::vector<Event>& events) {
-        if (t.received == 0 && !t.statusReported) return;
+        // Body bytes release the status by themselves, should curl take a reply for final that
+        // isFinalReply does not: Status must come before Progress in any case.
+        if (!t.replyBegun && t.received == 0) return;
         if (!t.statusReported) {
             t.statusReported = true;
             events.emplace_back(Event::Kind::Status, t.id, responseCode(t.easy));
